`kitroll diff` loads OLD completely before it starts on NEW. With one model file on each side, the jobs setting gains nothing, because only one file is ever being loaded. If OLD cannot be read, NEW is not looked at, so a user with two bad inputs learns of the second only on the next run. Load what both sides count as one batch, under one progress count, and report the unreadable inputs of both sides in a single run, with OLD's messages first. The exit code and the diff itself must stay as they are.

`RunDiff` gets its two tables by calling `Rows` for `sides[0]` and then for `sides[1]`. For a side that is counted rather than read back, `Rows` calls `LoadCounted` on that side's `expanded` alone. The loading therefore happens in two separate batches, and the second cannot start until the first has finished. Two consequences follow, and both come from this structure.

The first is about jobs. `LoadCounted` spreads the inputs that it is given over up to `args.jobs` threads, but here it gets one side at a time. Take two model files and a jobs setting of 8. Under the present lines the first call has one input and the second call has one input, so one file is loading at any moment. Comparing two versions of one model is probably the most common use of this command, and that is exactly where the setting has no effect.

The second is about messages. The two `Rows` calls are joined by `||`, so a failure of the first skips the second. With `gone.3ds` and `lost.3ds`, neither of which exists, the user reads about `gone.3ds`, gets `minihost::kExitUnreadable`, fixes that path, and only then hears about `lost.3ds`. Calling both without the short circuit would cure this but would leave the jobs problem, so I want a change that settles both.

The loader already does what I need when it gets a longer list: it keeps the results in input order and reports in that order too. So I join the two `expanded` lists, call `LoadCounted` once, and hand each side its own stretch of the result. The alternative is to run the two `Rows` calls on two threads. That would give two progress lines writing over each other, two reports mixed on stderr and up to twice the readers that the user allowed, so I reject it.

Joining the lists needs care with folders. A `WalkedFolder` says where its files are by `first` and `count`, and `first` is relative to its own side's list. If OLD is a folder with 3 models and NEW a folder with 2, both have `first` 0. In the joined list NEW's files start at index 3, so its `first` has to become 3, otherwise its skipped files and failures would be reported against OLD's files. `CountedTogether` adds the number of inputs already in the list to each folder's `first` before it appends that side's inputs.

After the load, `CountSides` gives each counted side as many results as it has inputs, moving them because a `LoadedInput` holds a `Scene`, which cannot be copied. A move leaves the nodes where they are on the heap, so pointers to them stay good. `LoadedRows` then runs per side with that side's inputs and results, the same arguments in substance as today, so the tables that reach `DiffCensuses` should be the same. A saved side is passed over in this loop, because its `expanded` is empty and its table comes from its file.

I keep the results in `Side` as `loaded`, next to a new `table`. An `OutputRow` has a `node` pointing into a scene, and today those scenes die when `Rows` returns. The diff matches by path, count and text, so it probably never follows that pointer, but holding the scenes as long as the rows makes the ownership plain. Storing the table in the side also lets `RunDiff` drop its separate `before` and `after`.

This forces one further change. `std::vector<Side>` built from a braced list copies its elements, and a `Side` that holds `LoadedInput` values can no longer be copied. There are always exactly two sides, so `std::array<Side, 2>` fits better, and its elements are initialised directly from what `Classify` returns. The loop that collects `kept` and the uses of `sides[0]` and `sides[1]` work on it as they stand.

Message order deserves attention where one side is saved and the other counted. Reading saved censuses first and counting afterwards would be simpler, but for a model as OLD and a broken CSV as NEW it would put NEW's message ahead of OLD's. `BothRows` therefore walks the sides in order, reads a saved one where it meets it, and counts at the first counted one. If both are counted, that single call covers both and the second is passed over. The saved branch moves into `ReadSaved` with its logic unchanged, including how `unnamed` is set.

With `gone.3ds` and `lost.3ds` again, the joined list has two inputs, both failures are reported in that order, `report.all` is false, and the exit code is still `minihost::kExitUnreadable`, which is 4. With a broken CSV as OLD and a model as NEW, the CSV's error comes first, then the model is loaded and its warnings or failure follow, and the exit code is 4 as well. In both cases `all` is combined so that the call stands on the left of `&&`, which means an earlier failure cannot skip a later side.

There are costs. The scenes of both sides are now in memory together and stay until `RunDiff` returns, where before OLD's were freed before NEW was loaded. A census of the same files in one run holds them all too, so I accept that. A run whose OLD is bad also takes longer to fail, since NEW is still loaded; that is the price of naming everything at once. The number of readers running together is still bounded by the loader, because there is only one load.

Tests should pin down that two missing inputs give two messages, OLD's first, and exit code 4, and that a broken saved census on either side does not hide an unreadable model on the other. Two folders of different sizes, each with a file of no model format, would check the shifted `first`. A model against its own saved census should still give no difference and exit code 0, and two models should give the same output with one job as with several.

@@ -1,9 +1,12 @@
 #include "diff_command.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "census_command.h"
@@ -28,8 +31,14 @@
   std::optional<SavedForm> saved;
   std::string bytes;        // a saved census's
   ExpandedInputs expanded;  // what is counted
-  bool unnamed = false;     // a TSV census with columns that no attribute names
+  // The scenes of `expanded` once counted, kept because the rows point to their nodes.
+  std::vector<LoadedInput> loaded;
+  OutputTable table;     // the side's rows, once read or counted
+  bool unnamed = false;  // a TSV census with columns that no attribute names
 };
+
+// OLD, then NEW.
+using Sides = std::array<Side, 2>;
 
 Side Classify(const std::string& path) {
   Side side;
@@ -49,25 +58,63 @@
   return side;
 }
 
-// The side's rows; false after naming what could not be read. A side counted in part is no
-// side to compare, so any input that cannot be read fails it.
-bool Rows(const CensusArguments& args, const AttribTable& attribs, Side& side, OutputTable& table) {
+// Reads the rows of a side that is a saved census; false after saying what is wrong with it.
+bool ReadSaved(const AttribTable& attribs, Side& side) {
   std::string error;
-  if (side.saved) {
-    std::vector<std::string> names;
-    for (const AttribDef& def : attribs) names.push_back(minihost::HostTextToUtf8(def.name));
-    const bool read =
-        (!side.bytes.empty() || minihost::ReadWholeFile(side.path, side.bytes, error)) &&
-        ReadSavedCensus(side.bytes, *side.saved, side.path, names, table, error);
-    if (!read) Say(error);
-    side.unnamed = *side.saved == SavedForm::kTsv && table.columns.size() > names.size();
-    return read;
+  std::vector<std::string> names;
+  for (const AttribDef& def : attribs) names.push_back(minihost::HostTextToUtf8(def.name));
+  const bool read =
+      (!side.bytes.empty() || minihost::ReadWholeFile(side.path, side.bytes, error)) &&
+      ReadSavedCensus(side.bytes, *side.saved, side.path, names, side.table, error);
+  if (!read) Say(error);
+  side.unnamed = *side.saved == SavedForm::kTsv && side.table.columns.size() > names.size();
+  return read;
+}
+
+// What the sides count as one list, each folder's place in it moved along with its files.
+ExpandedInputs CountedTogether(const Sides& sides) {
+  ExpandedInputs together;
+  for (const Side& side : sides) {
+    const std::size_t offset = together.inputs.size();
+    for (WalkedFolder folder : side.expanded.folders) {
+      folder.first += offset;
+      together.folders.push_back(std::move(folder));
+    }
+    together.inputs.insert(together.inputs.end(), side.expanded.inputs.begin(),
+                           side.expanded.inputs.end());
   }
+  return together;
+}
+
+// Counts the rows of each side that is no saved census, their inputs loaded together; false
+// after naming what could not be read. A side counted in part is no side to compare, so any
+// input that cannot be read fails it.
+bool CountSides(const CensusArguments& args, const AttribTable& attribs, Sides& sides) {
   LoadingReport report;
-  const std::vector<LoadedInput> loaded = LoadCounted(args, attribs, side.expanded, report);
+  std::vector<LoadedInput> loaded = LoadCounted(args, attribs, CountedTogether(sides), report);
   if (!report.all) return false;
-  table = LoadedRows(args, attribs, side.expanded.inputs, loaded);
+  std::size_t next = 0;
+  for (Side& side : sides) {
+    if (side.saved) continue;
+    for (std::size_t i = 0; i < side.expanded.inputs.size(); ++i)
+      side.loaded.push_back(std::move(loaded[next++]));
+    side.table = LoadedRows(args, attribs, side.expanded.inputs, side.loaded);
+  }
   return true;
+}
+
+// The rows of both sides; false after naming what could not be read of either, OLD's first.
+bool BothRows(const CensusArguments& args, const AttribTable& attribs, Sides& sides) {
+  bool all = true, counted = false;
+  for (Side& side : sides) {
+    if (side.saved) {
+      all = ReadSaved(attribs, side) && all;
+    } else if (!counted) {
+      counted = true;  // the other side too, if it is counted
+      all = CountSides(args, attribs, sides) && all;
+    }
+  }
+  return all;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -79,7 +126,7 @@
 }  // namespace
 
 int RunDiff(const CensusArguments& args) {
-  std::vector<Side> sides{Classify(args.inputs[0]), Classify(args.inputs[1])};
+  Sides sides{Classify(args.inputs[0]), Classify(args.inputs[1])};
   std::vector<Input> kept;
   for (const Side& side : sides) {
     if (side.saved) kept.push_back({side.path, false});
@@ -88,11 +135,9 @@
   if (TargetRefused(args.output, KeptFiles(args, kept))) return minihost::kExitBadArguments;
   AttribTable attribs;
   if (const int code = ReadAttributeTable(args, attribs); code >= 0) return code;
-  OutputTable before, after;
-  if (!Rows(args, attribs, sides[0], before) || !Rows(args, attribs, sides[1], after))
-    return minihost::kExitUnreadable;
+  if (!BothRows(args, attribs, sides)) return minihost::kExitUnreadable;
 
-  const CensusDiff diff = DiffCensuses(before, after);
+  const CensusDiff diff = DiffCensuses(sides[0].table, sides[1].table);
   if (!diff.onlyBefore.empty())
     Say("columns only in " + sides[0].path + ": " + Listed(diff.onlyBefore));
   if (!diff.onlyAfter.empty())
